When UsingShadow_3_1 starts, the use sprite glides for 0.15 s to the place the finger had at that moment. If the finger keeps dragging during the glide, the sprite can end up beside the finger and stay there until the next touch move. UsingShadow_3_d most likely has the same problem, and its comment wrongly says that it turns in place. In both effects the glide should end under the finger wherever it has moved meanwhile, or at its last known place if the touch ends first. Angles, duration, the fade and the behaviour without a finger stay as they are.

UsingShadow_3_1 reads the finger once through touchPoint and runs a Spawn of MoveTo and RotateTo on the use sprite, both 0.15 s long. Its comment states the consequence openly: the glide ends where the finger was at the start. That would be harmless if nothing else placed the sprite during those 0.15 s, but something does.

While a tool is in use, ToolManager hands every touch move to the tool, and Tool::toolTouchMove puts the use sprite directly under the touch. The engine's moves are additive. When something else changes the position while a MoveTo runs, the MoveTo carries its path along by that change. A drag during the glide is therefore added on top of the rest of the glide instead of replacing it.

Take a use sprite at (0, 0) and a finger at (100, 0). Halfway through, at 0.075 s, the sprite is at (50, 0). The finger now moves to (110, 0) and the drag places the sprite there, which is a change of 60. The MoveTo shifts its path by those 60 units and finishes at (160, 0), so the sprite rests 50 units to the right of the finger. If the finger then holds still, nothing corrects this until the next touch move.

This is a normal gesture rather than a rare one. Use begins either after a hold or when the finger drags past a small distance, and in the second case the finger is already moving when the effect starts. The earlier the first move arrives, the larger the error, because more of the glide is still to come. A move that arrives before the first frame adds nearly the whole distance once more.

UsingShadow_3_d goes through tilt. Its local comment says that the effect turns in place and does not look for the finger, but tilt is declared as turning the use sprite and also moving it to the current touch when there is one. The comment is wrong, and the move inside tilt is probably a plain MoveTo with the same weakness. I want both effects on the same glide, with a comment that says what happens.

One alternative is to set the position at once, as useToTouch does for other effects. That removes the error, but it also removes the glide, which is what distinguishes these two effects. Another is to stop the MoveTo at the first touch move. The sprite would then jump the rest of the way in one frame, and something outside this file would have to know about the running action.

A third idea is to restart a MoveTo whenever the finger moves. These effects run once when use begins and are not told about later moves, so there is no place here to restart it from. What fits is an action that asks for the finger in every frame, because an action is already called every frame.

So I write a small ActionInterval subclass, GlideToTouch, in the anonymous namespace. It records the sprite's position when it starts. On each update it reads the touch again and sets the sprite to the interpolation between that start and the finger's present place. It never reads back the position the drag has set, so nothing is added up. At t = 1 it sets the goal itself, which avoids rounding in the interpolation.

With the same example, the sprite is at (50, 0) halfway and the drag puts it at (110, 0) for the moment of the event. At t = 0.6 the glide sets it to (66, 0), and at the end it is at (110, 0), exactly under the finger. With a finger that stays at (100, 0), the path is the same as today: (50, 0) halfway and (100, 0) at the end.

The touch can disappear during the glide. touchPoint then returns false, and the action keeps the last goal it read. If the finger was last at (110, 0), the sprite still finishes there, unless an after-effect stops the tool's actions first. I also read the finger in startWithTarget, so a touch that ends before the first frame still leaves a sensible goal, as the fixed MoveTo target does today.

The action needs the Tool for touchPoint, so it has to hold it safely. It retains the tool in init and releases it in its destructor. This is the same lifetime that the then helper gives a tool: alive until the action has run or been dropped. Like MoveTo it has no reverse and returns null, and clone makes a fresh glide for the same tool and duration.

The rotation stays a RotateTo beside the glide in a Spawn, since a drag changes only the position. A shared bringOut helper shows the use sprite, fades the select sprite and chooses between gliding and turning. It takes two angles because the effects differ there: UsingShadow_3_1 ends at 0 under the finger and at -45 without one, while UsingShadow_3_d ends at -45 in both cases. Each effect still decides for itself whether the normal sprite is visible.

One visible difference remains during the glide. After a touch move the next frame sets the sprite back to its place on the way to the finger, where today it continues from the finger and overshoots. The position at the moment of the touch event is still the one the drag sets, so logic that runs directly from that event is unaffected. The fade and the 0.15 s length keep their values.

A test should run UsingShadow_3_1 with a touch, step half the duration, move the touch through the tool, step the rest and expect the use sprite at the new touch place with rotation 0. The same sequence for UsingShadow_3_d should end there at -45. Further cases are a touch cleared halfway, which must end at the last known place, and a run without any touch, which must leave the position alone and turn to -45. A finger that holds still should also be checked, so that the ordinary glide stays pinned.

@@ -3,7 +3,8 @@
  * effects place the sprites and save those places as origins, the using effects bring the use
  * sprite out, and the after effects put it away. UsingShadow and the AfterShadow effects also work
  * through ToolManager: a tool that is active there is held in the hand, and the after effects
- * leave it as it is.
+ * leave it as it is. UsingShadow_3_d and UsingShadow_3_1 glide to the finger and keep aiming at it
+ * while it moves, so that the use sprite is under the finger when the glide ends.
  */
 #include "myeffect/ShadowEffects.h"
 
@@ -11,6 +12,7 @@
 #include "depends/component/runtimetool/tool_core/ToolManager.h"
 #include "depends/component/runtimetool/tool_effect/EffectSupport.h"
 
+#include "engine/actions/ActionInterval.h"
 #include "engine/actions/DelayTime.h"
 #include "engine/actions/Fade.h"
 #include "engine/actions/Jump.h"
@@ -22,6 +24,8 @@
 #include "engine/actions/Spawn.h"
 #include "engine/actions/TargetedAction.h"
 #include "engine/actions/Visibility.h"
+#include "engine/base/Geometry.h"
+#include "engine/base/Ref.h"
 #include "engine/scene/Sprite.h"
 
 using namespace effect_support;
@@ -52,11 +56,80 @@
     tool.getNormalSprite()->setVisible(true);
 }
 
+// Puts the use sprite under the finger at once; bringOut is the gliding counterpart.
 void useToTouch(Tool& tool) {
     engine::Vec2 point;
     // Without a finger the sprite stays where it is.
     if (touchPoint(tool, &point))
         tool.getUseSprite()->setPosition(point);
+}
+
+// The glide to the finger, the turn and the fade of the select sprite all take this long, in seconds.
+const float kBringOutTime = 0.15f;
+
+// Moves the use sprite to the finger and keeps aiming at it. A MoveTo has a fixed goal and adds every
+// other change of the position to its path. A drag puts the sprite under the finger with each touch
+// move, so a MoveTo would end beside the finger by what the drag has added. This action sets the
+// position in every frame from its own start and the finger's present place, so nothing adds up.
+class GlideToTouch : public engine::ActionInterval {
+public:
+    static GlideToTouch* create(Tool& tool, float duration) {
+        return engine::createAutoreleased<GlideToTouch>(&tool, duration);
+    }
+
+    bool init(Tool* tool, float duration) {
+        // Kept alive like the tool of a `then` callback: until the glide has run or been dropped.
+        tool->retain();
+        _tool = tool;
+        return initWithDuration(duration);
+    }
+
+    ~GlideToTouch() override { engine::safeRelease(_tool); }
+
+    GlideToTouch* clone() const override { return create(*_tool, _duration); }
+    // Like a move to a point, it has no reverse: null.
+    GlideToTouch* reverse() const override { return nullptr; }
+
+    void startWithTarget(engine::Node* target) override {
+        ActionInterval::startWithTarget(target);
+        _start = target->getPosition();
+        _goal = _start;
+        // Read here too, so that a touch that ends before the first frame still leaves a goal.
+        aim();
+    }
+
+    void update(float t) override {
+        aim();
+        // The last update sets the goal itself, free of the interpolation's rounding.
+        _target->setPosition(t < 1 ? _start.lerp(_goal, t) : _goal);
+    }
+
+private:
+    // The finger's present place becomes the goal; once the touch has ended, the last goal stays.
+    void aim() {
+        engine::Vec2 point;
+        if (touchPoint(*_tool, &point))
+            _goal = point;
+    }
+
+    Tool* _tool = nullptr;
+    engine::Vec2 _start;
+    engine::Vec2 _goal;
+};
+
+// The select sprite fades out while the use sprite is shown, glides to the finger and turns to
+// `angleAtFinger`. Without a finger the use sprite stays where it is and turns to `angleAlone`.
+void bringOut(Tool& tool, float angleAtFinger, float angleAlone) {
+    tool.getSelectSprite()->runAction(engine::FadeOut::create(kBringOutTime));
+    engine::Sprite* use = tool.getUseSprite();
+    use->setVisible(true);
+    // Only whether there is a finger matters here; the glide reads its place in every frame.
+    engine::Vec2 point;
+    if (touchPoint(tool, &point))
+        use->runAction(engine::Spawn::create(GlideToTouch::create(tool, kBringOutTime),
+                                             engine::RotateTo::create(kBringOutTime, angleAtFinger)));
+    else
+        use->runAction(engine::RotateTo::create(kBringOutTime, angleAlone));
 }
 } // namespace
 
@@ -161,28 +234,17 @@
 
 void UsingShadow_3_d::run(Tool& tool, bool) {
     tool.stopToolAction();
+    // Unlike UsingShadow_3_1, it hides the normal sprite.
     tool.getNormalSprite()->setVisible(false);
-    tool.getSelectSprite()->runAction(engine::FadeOut::create(0.15f));
-    tool.getUseSprite()->setVisible(true);
-    // Turns in place: unlike UsingShadow_3_1, it does not look for the finger and hides the normal
-    // sprite.
-    tilt(tool, 0.15f, -45);
+    // Tilted in either case; with a finger the sprite also glides to it.
+    bringOut(tool, -45, -45);
 }
 
 void UsingShadow_3_1::run(Tool& tool, bool) {
     tool.stopToolAction();
     tool.getNormalSprite()->setVisible(true);
-    tool.getSelectSprite()->runAction(engine::FadeOut::create(0.15f));
-    engine::Sprite* use = tool.getUseSprite();
-    use->setVisible(true);
     // Upright under the finger, but tilted when no finger drives it.
-    engine::Vec2 point;
-    // The finger's place is read once, so the 0.15 s glide ends where the finger was at the start.
-    if (touchPoint(tool, &point))
-        use->runAction(
-            engine::Spawn::create(engine::MoveTo::create(0.15f, point), engine::RotateTo::create(0.15f, 0)));
-    else
-        use->runAction(engine::RotateTo::create(0.15f, -45));
+    bringOut(tool, 0, -45);
 }
 
 void UsingShadow_5_Lashes::run(Tool& tool, bool) {
